The help of filesum lists its options but does not show how to use them. The options that choose files are not set apart from those that shape the output, --min-size and --output do not say what kind of value they take, and there is no complete command line to copy. The help also does not say that files named as paths escape the selection options. Please have the help list these options by purpose, name those two values, show a few typical command lines and end with short notes on paths and patterns. Parsing must stay as it is.

makeCommand() is where the whole command line of the tool is described, so its help can only be as good as what is said here. At present each option gets a name and one descriptive text, and the two pattern options also get a value name. None of the options I am looking at has a heading, and the chain that ends the description sets option files and a version but no example line and no closing paragraph. A reader gets an inventory and has to work out the usage alone.

The missing headings matter because the options serve different purposes. include, exclude and min-size fill the nested Selection and decide which files are taken. output, quiet and progress decide where results go and what is printed, and algorithm concerns the checksums themselves. Option::group() exists for this: it sets the heading under which the help lists an option. I use three headings: "Files to take", "Checksums" and "Output".

Grouping by action would be the obvious alternative, because the options are already tied to actions through of(). It does not fit. The three selection options belong to list, sum and total alike, and quiet belongs to both verify and total, while group() stores a single name for an option. A heading per action would force an arbitrary choice for four options. Grouping by purpose gives each of them one natural place.

The value names have a similar gap. include and exclude say PATTERN, whereas min-size and output leave the placeholder to the library. I give them BYTES and FILE. BYTES is worth stating because the option takes a plain number, so someone who wants one mebibyte has to write 1048576. I leave algorithm without a value name: its accepted names are declared through values(), and the library probably shows those names by itself, which would tell the reader more than a generic word.

For the typical uses, Command::example() takes a line and an explanation. I want the set to cover the four actions and the combination with total, since together() permits total next to another action and nothing in a list of options makes that obvious. The last two examples form a pair: the first writes sums.txt with --sum and --output, and the second reads that file with --verify and --quiet. That is the workflow for which the tool writes checksums at all, so it deserves to be seen in order.

Some facts belong to no single option, and they go into the closing paragraph through epilog(). An empty list of paths means the current folder, but --verify must name a file, as the comment in refuseUnreadable explains. The comment on Selection also says that files the user names are always selected, so the selection options only choose among what is found in folders. Repeating that in three descriptions would be clumsy, and a single sentence at the end covers them together.

Take a file small.txt of 10 bytes and the line filesum --list --min-size=1048576 small.txt. The file is below the minimum but is named as a path, so by the rule on Selection it is still listed, both now and afterwards. Today a user can easily take that for a bug, because the option only says that it leaves out files with fewer bytes. With the closing paragraph, the help states that a file named as a path is always taken.

Now take filesum --help. Today include and exclude carry PATTERN, min-size and output have no name of their own choosing, and this description supplies no examples. Afterwards include, exclude and min-size are listed under "Files to take", min-size has the placeholder BYTES, output has FILE under "Output", and five example lines and one paragraph are supplied. One detail in the examples needs care: the pattern *.cpp,*.h stands in double quotes, because an unquoted asterisk may be expanded by a shell, and double quotes are also understood by the Windows command processor, where single quotes are not.

Nothing about parsing changes. group(), valueName(), example() and epilog() only carry text for the help, and names, defaults, the actions that accept each option and the two rules passed to require() stay as they are. buffer-size remains hidden, so it needs no heading. I keep the examples and the paragraph in a helper of their own, because in the middle of makeCommand() that much prose would bury the declarations. Command copies its texts, so passing literals raises no lifetime question. The only thing a user notices is longer help; a test that compares the complete help text, if there is one, has to expect the new text.

A test should pin down two things. The text from help() should contain the three headings, BYTES, FILE and the example lines, ideally without depending on line breaks, since the layout follows the width. More valuable is a test that feeds each example, without the leading program name, to parseLine() and expects success, including that the quoted patterns arrive as two entries in selection.include. An example that the tool itself refuses is worse than none, and such a test catches an option being renamed while its example is forgotten.

@@ -2,7 +2,8 @@
  * Builds the kexa command description that fills Settings. It declares four actions, options bound
  * to Settings or to its nested Selection and tied to the actions that take them, and the
  * positional paths. Two rule functions are passed to require(); each returns null to accept the
- * settings or a message that explains the refusal.
+ * settings or a message that explains the refusal. The headings, the examples and the closing
+ * paragraph of the help are given here too.
  */
 #include "filesum/CommandLine.h"
 
@@ -11,6 +12,12 @@
 
 namespace
 {
+
+// The headings under which the help lists the options. They follow the purpose of an option and not
+// its action, because most options belong to several actions.
+constexpr const char* selection_group = "Files to take";
+constexpr const char* checksum_group = "Checksums";
+constexpr const char* output_group = "Output";
 
 const char* refuseUnreadable(const Settings& settings)
 {
@@ -37,6 +44,29 @@
     return nullptr;
 }
 
+// Adds what the list of options cannot say: how they are used together, and which files they
+// concern. Every example has to be a line that the command accepts.
+void addUsage(kexa::Command<Settings>& command)
+{
+    command
+        .example("filesum --list --min-size=1048576 photos",
+                 "List the files of a folder that have 1 MiB or more")
+        // Double quotes, because the Windows command processor does not know single ones.
+        .example("filesum --total --include=\"*.cpp,*.h\" --exclude=build src",
+                 "Count the files that match either pattern, but skip what is named build")
+        .example("filesum --sum --total --algorithm=crc32,adler32 photos",
+                 "Print two checksums of every file, and how many files and bytes there are")
+        // These two belong together: the second reads what the first writes.
+        .example("filesum --sum --output=sums.txt photos",
+                 "Write the checksums of a folder to a file")
+        .example("filesum --verify --quiet sums.txt",
+                 "Compare the files with those checksums, and print no OK lines")
+        .epilog("Without a path, the current folder is taken; only --verify needs a file that "
+                "--sum wrote. --include, --exclude and --min-size choose among the files that are "
+                "found in folders: a file that is named as a path is always taken. Put patterns "
+                "in quotes, so that the shell does not expand them.");
+}
+
 } // namespace
 
 kexa::Command<Settings> makeCommand()
@@ -60,6 +90,7 @@
     command.option(&Settings::algorithms, "algorithm,a", "Checksums to compute")
         .values({{"crc32", Algorithm::crc32}, {"adler32", Algorithm::adler32}})
         .deprecated("crc", "crc32")
+        .group(checksum_group)
         .separator(',')
         .of(sum);
     // in() addresses the nested Selection, so the three options below fill settings.selection
@@ -69,19 +100,27 @@
         .option(&Selection::include, "include,i", "Take only files that match a pattern (* and ?)")
         .separator(',')
         .valueName("PATTERN")
+        .group(selection_group)
         .of(list, sum, total);
     selection.option(&Selection::exclude, "exclude,x", "Leave out files and folders that match")
         .separator(',')
         .valueName("PATTERN")
+        .group(selection_group)
         .of(list, sum, total);
     selection.option(&Selection::minimumSize, "min-size", "Leave out files with fewer bytes")
+        .valueName("BYTES")
+        .group(selection_group)
         .of(list, sum, total);
     command
         .option(&Settings::output, "output,o", "Write to this file, which is not summed up itself")
+        .valueName("FILE")
+        .group(output_group)
         .of(sum);
     command.option(&Settings::quiet, "quiet,q", "With --verify: print no OK lines")
+        .group(output_group)
         .of(verify, total);
-    command.option(&Settings::progress, "progress", "Show the progress on a terminal");
+    command.option(&Settings::progress, "progress", "Show the progress on a terminal")
+        .group(output_group);
     // The limits are 1 byte and 1U << 26, which is 67108864 bytes; the lower one keeps the rule in
     // Settings that the buffer holds at least 1 byte.
     command.option(&Settings::bufferSize, "buffer-size", "Bytes to read at a time")
@@ -90,6 +129,7 @@
     command.positional(&Settings::paths, "path",
                        "Files and folders; for --verify, files that --sum wrote");
     command.optionFiles().version("filesum " KEXA_VERSION_STRING);
+    addUsage(command);
     return std::move(command.require(refuseUnreadable).require(refuseOutput));
 }
 
